The push channel's upgrade request tests leave the line between what can and cannot be sent loosely pinned. The size limit is tried at 65533 bytes and then only at 72018. The cookie cases that must fail contain a CR LF pair or a NUL, and invalid URL characters appear only around the host. Accepted cookies are checked only for success, not for what ends up in the request. Please cover these edges, along with base URLs that have a port and path or no scheme, so that a slip there fails a test. Failures should identify the offending input.

These tests decide which base URLs and cookie texts become an upgrade request and which become a WebSocket error. The failing cases are few and sit far from the boundary. For cookies there is one text with "\r\n" in the middle, one with a NUL, and one of 72018 bytes. For URLs there is a space after the host and a newline at the end. The accepting side is two `IsOk()` checks, one for a tab and one for a cookie of `kMaxUpgradeHeaderValue` bytes.

The size limit shows the gap most clearly. A cookie of 65533 bytes has to succeed and one of 72018 has to fail, so the 6484 lengths from 65534 to 72017 are not tried. A comparison that is off by one, or a limit rounded up to 70000, passes the present cases. With a cookie of `kMaxUpgradeHeaderValue + 1` bytes expected to fail, and the message naming 65534 bytes against 65533, both mistakes are caught. I write the number out in the message, as the 72018 case does, so a changed constant also shows up there.

The control character cases have a similar hole. The only line break in a cookie today is the pair in "SID=a\r\nX-Evil: 1". Code that looks for the two-character sequence rejects that input and lets "SID=a\n" through, and the present table does not notice. I want a lone carriage return in the middle, a lone newline at the end and another at the start, plus the byte 0x01 as a control character that is neither a line break nor NUL. The header documents control characters in the cookie text as a reason for failure, so all four expect the existing "failed to parse header value" text.

On the URL side, both present failures sit in or right after the host. A check that stops at the first slash after the host passes them. A space and a newline inside the path pin that the path is covered too, with the same "invalid uri character" text. I leave out a case where the URL and the cookie are both bad, because which of the two errors wins is not stated anywhere, and a test should not settle that by accident.

The accepting side needs more than `IsOk()`. A builder that shortens the cookie, or replaces the tab with a space, still returns a value. I give the accepted cookies their own test, which checks the URL against `push_url`, the header count, the Host entry and the cookie text itself. A cookie with quotes, an inner blank and repeated equals signs joins the tab and the largest size. The two existing checks move there and become stricter, so nothing is lost.

The largest cookie needs some care in how it is compared. `EXPECT_EQ` on two strings of 65533 characters floods the output when they differ, so I compare them with `==` inside `EXPECT_TRUE` and let the trace identify the input by its first 16 characters and its length. The same trace goes into the loop over failing cases. That loop reports `c.message` when a request is unexpectedly built, and once several cases share one message, that text no longer tells which input slipped through.

The empty cookie is an edge case of its own. Today only the entry at index 1 is compared, so a builder that drops or reorders the remaining headers when there is no cookie goes unnoticed. The expected list for the first request is already in scope as `want`. Changing its Host, Cookie and Origin values and comparing the whole list covers the old check and the other six entries. I also check that the URL equals `push_url("http://h")`.

For `push_url` and `push_host`, the table lacks an ordinary base URL with both a port and a path, and one with a port but neither scheme nor path. In the first, the path has to stay in the URL while the host ends before the slash and keeps its port. In the second, the whole text is the host and the URL keeps it unchanged. Both results follow from the documented rule and the neighbouring rows. I do not add upper-case schemes, because neither the header nor the table says what happens to them.

I considered a separate test for each bad character, but the table with its loop already checks the error value and its display text for every row, so new rows get both checks for free. The expected results rest on the documented behaviour and the existing messages, so the library itself should need no change. What remains is to run the suite against the current builder, above all for the 0x01 byte and the characters in the path, where I infer the message from the closest existing cases.

@@ -22,6 +22,10 @@
         {"https://trade.example.com", "wss://trade.example.com", "trade.example.com"},
         {"https://trade.example.com:8443", "wss://trade.example.com:8443", "trade.example.com:8443"},
         {"http://127.0.0.1:9000", "ws://127.0.0.1:9000", "127.0.0.1:9000"},
+        // A path stays in the URL and out of the host, which keeps its port.
+        {"https://trade.example.com:8443/terminal", "wss://trade.example.com:8443/terminal", "trade.example.com:8443"},
+        // Neither scheme nor path: the whole text is the host.
+        {"no-scheme.example:8443", "no-scheme.example:8443", "no-scheme.example:8443"},
         // Every occurrence is rewritten, not only the scheme.
         {"https://proxy.example/https://x", "wss://proxy.example/wss://x", "proxy.example"},
         {"http://a/b/http://c", "ws://a/b/ws://c", "a"},
@@ -51,7 +55,12 @@
 
     auto empty_cookie = build_upgrade_request("http://h", "");
     ASSERT_THAT(empty_cookie, IsOk());
-    EXPECT_EQ(empty_cookie->headers.at(1), (std::pair<std::string, std::string>{"Cookie", ""}));
+    EXPECT_EQ(empty_cookie->url, push_url("http://h"));
+    // The Cookie entry stays in its place, and so does every other header.
+    want.at(0).second = "h";
+    want.at(1).second = "";
+    want.at(2).second = "http://h";
+    EXPECT_EQ(empty_cookie->headers, want);
 }
 
 TEST(PushRequest, UnsendableRequestIsAWebSocketError) {
@@ -61,22 +70,56 @@
     const Case cases[] = {
         {"https://h", "SID=a\r\nX-Evil: 1", "Failed to build WS request: failed to parse header value"},
         {"https://h", std::string("SID=a\0b", 7), "Failed to build WS request: failed to parse header value"},
+        // Half a line break is enough, wherever it stands; so is any other control character.
+        {"https://h", "SID=a\rb", "Failed to build WS request: failed to parse header value"},
+        {"https://h", "SID=a\n", "Failed to build WS request: failed to parse header value"},
+        {"https://h", "\nSID=a", "Failed to build WS request: failed to parse header value"},
+        {"https://h", "SID=\x01", "Failed to build WS request: failed to parse header value"},
         {"https://h x", "", "Failed to build WS request: invalid uri character"},
         {"https://h\n", "", "Failed to build WS request: invalid uri character"},
+        // The path is held to the same rule as the host.
+        {"https://h/a b", "", "Failed to build WS request: invalid uri character"},
+        {"https://h/a\nb", "", "Failed to build WS request: invalid uri character"},
         // 18 browser-sized cookies: more than the WebSocket client can send (it used to abort the process).
         {"https://h", std::string(72018, 'c'),
          "Failed to build WS request: the Cookie header is 72018 bytes, more than the 65533 the WebSocket client can "
          "send"},
+        // One byte past the limit is already too much.
+        {"https://h", std::string(kMaxUpgradeHeaderValue + 1, 'c'),
+         "Failed to build WS request: the Cookie header is 65534 bytes, more than the 65533 the WebSocket client can "
+         "send"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", cookie " +
+                     ::testing::PrintToString(c.cookie.substr(0, 16)) + " of " + std::to_string(c.cookie.size()) +
+                     " bytes");
         auto request = build_upgrade_request(c.base, c.cookie);
         ASSERT_FALSE(request.has_value()) << c.message;
         EXPECT_EQ(request.error(), Error::websocket(c.message));
         EXPECT_EQ(request.error().to_string(), "WebSocket error: " + c.message);
     }
-    // A tab is allowed in a header value; a value of the client's largest size too.
-    EXPECT_THAT(build_upgrade_request("https://h", "a=\tb"), IsOk());
-    EXPECT_THAT(build_upgrade_request("https://h", std::string(kMaxUpgradeHeaderValue, 'c')), IsOk());
+}
+
+// Unusual cookie texts that can still be sent: the request carries them exactly as given.
+TEST(PushRequest, SendableCookieIsCarriedUnchanged) {
+    const std::string base = "https://trade.example.com:8443/terminal";
+    const std::string cookies[] = {
+        "a=\tb",  // a tab is allowed in a header value
+        "a=\"x y\"; b==; c",
+        std::string(kMaxUpgradeHeaderValue, 'c'),  // the client's largest size
+    };
+    for (const auto& cookie : cookies) {
+        SCOPED_TRACE("cookie " + ::testing::PrintToString(cookie.substr(0, 16)) + " of " +
+                     std::to_string(cookie.size()) + " bytes");
+        auto request = build_upgrade_request(base, cookie);
+        ASSERT_THAT(request, IsOk());
+        EXPECT_EQ(request->url, push_url(base));
+        ASSERT_EQ(request->headers.size(), 7u);
+        EXPECT_EQ(request->headers.at(0), (std::pair<std::string, std::string>{"Host", "trade.example.com:8443"}));
+        EXPECT_EQ(request->headers.at(1).first, "Cookie");
+        // Not EXPECT_EQ: a mismatch would print the largest cookie in full.
+        EXPECT_TRUE(request->headers.at(1).second == cookie);
+    }
 }
 
 }  // namespace
